The fill and style tests mostly use well-formed input, so a regression on bad or borderline values could pass unnoticed. Please cover these cases:

- gradient stops that are absent, negative, or on either side of the point where offsets count as percentages
- a pattern that refers to a gradient
- a gradient that refers to itself
- view boxes with zero height or a negative side
- only one of the two drawing hooks installed
- pattern bitmaps and tiles at and just above the size limit
- a gradient where a pattern is needed
- tall fills at negative coordinates
- a failed metafile export

Existing checks must stay, and the program itself must not change.

The tests here check gradient and pattern styles and the fill that renders them. The weak spot is the input they choose. The stop table, the reference checks and the view box check each take a few typical values and leave the neighbouring bad values alone. The contracts in the style and fill headers are more precise than that, so I can add cases whose results follow from those contracts without touching the program.

The stop table is the clearest example. Its rows cover fractions, a percentage above 100, stops that already span the whole range, and a single stop. `CheckParams` is documented to treat offsets as fractions unless the last one is 10 or more. In the rows around the place I extend, the last offsets are 0.8, 120, 100 and 0.5, so none of them is near 10. If that comparison became "greater than 10", or the threshold moved to 5, these rows would still pass.

I therefore add a pair of rows around the threshold. Stops at 0 and 10 are percentages, so they stay where they are and the end colour is repeated at 100, which gives offsets 0, 10 and 100. Stops at 0 and 9 are fractions, so 9 becomes 900 and is clamped to 100, which gives just 0 and 100. The two inputs differ by one unit and produce lists of different length, so a shifted threshold fails at least one of the rows.

Two more rows cover the lower end. An offset of -20 next to one of 50 is clamped to 0. It then already stands at the start, so its colour is not repeated there, and only the end colour is added at 100. An empty list stays empty, because the normalisation applies only to two stops or more. I leave out equal offsets, because their order after sorting depends on whether the sort is stable, and the header does not promise that.

The type rule for references is checked in one direction only: a gradient is given a pattern and ends up with `nullptr`. The rule is symmetric, and each class has its own `SetHRef` override, so one side can break without the other. I first give the pattern another pattern and check that it is kept, then give it the radial gradient and expect `nullptr`. The first step matters. Without it, a pattern that refused every reference would pass too.

For cycles, the existing lines end with a stop in `C` being found from `A`. The shortest cycle, a gradient that refers to itself, is missing. Another missing case is a cycle that does not contain the gradient being asked. A guard that only compares each step with the starting gradient would stop for `A` in a ring, but it would loop forever when `Entry` leads to `Self` and `Self` leads back to itself. The contract ends a chain at any gradient already seen, so both cases must answer false, and both must answer true once `Self` has a stop of its own.

The view box check uses a width of 0 with a height of 20. A condition that looked only at the width, or only for zero, would satisfy it. I run three boxes through the same check: height 0, width -10 and height -20. Before each one I store a valid 10 by 20 box and confirm that the container box reaches 10. This way, an empty result proves that the bad box cleared something, and not merely that nothing had been stored.

The hooks are two independent function pointers, yet the existing case without a drawer leaves both of them unset. That cannot show whether each call tests the pointer it uses. If `ConvertToImageEnt` tested `DrawTile` instead of `ExportToMetafile`, an empty hook set would hide the mistake, while a program with only a tile drawer would call a null pointer. I install one hook at a time and expect its own operation to work while the other answers null or false. For the half with only the exporter, I use a second fill, so that the bitmap cached by the first half cannot influence the result.

For size limits, `MaxPatternSide` is 4095, and a bitmap is refused only above it. I use fills of 4095 by 20 and 4096 by 20, and the same sizes turned on their side. The first of each pair must give a bitmap of exactly that size, and the second must give false and no bitmap. In the accepted bitmaps I also read the last pixel. A read outside a bitmap answers `clNone`, so finding the tile colour there shows that tiling reaches the far corner. Column 4094 is the fifth column of its 10-pixel tile, so that pixel is not a marker. In the tall bitmap the last column is 19, which is not a marker column either.

The tile is held to the same limit as the bitmap. A pattern 4096 wide on a fill of 100 by 50 must be refused, although the bitmap itself would be small. A direct request through `CreateBMPPattern` behaves differently: it cuts each side to 4096 instead of refusing it. I ask for 20 by 9000 and expect 20 by 4096, which checks the height and also shows that the short side is left alone. I take the bitmap limit from the class constant but write 4096 out for the direct request, because that number is part of its documented behaviour and has no name.

A gradient is a valid style but has nothing to tile. I first render a pattern, then switch the same fill to a gradient. The fill must answer false and hold no bitmap, and a direct tile request must give null. Starting from a rendered pattern is deliberate, because it also catches a stale bitmap being returned for the new style.

The image conversion gets two new cases. One is a box from (-50, -200) to (0, 0), taller than it is wide and entirely at negative coordinates or zero. The longer side should get 4096000, so the recorded size must be 1024000 by 4096000, and the resulting image must cover the same box. Code that always gave the full length to the width would record 4096000 in `cx` and fail here.

The other case is an exporter that returns null. `RefuseMetafile` does that and sets `GExportRefused`, because a null result alone could also come from an earlier exit such as an empty box. After the failure I install the normal test drawer and convert the same fill again, which shows that a failed export does not leave the fill unusable. I do not compare the flags directly after the failure, since the header makes no statement about them in that case.

I considered one large table for the fill cases but decided against it. The limit cases share a shape and suit a table, while the hooks, the gradient and the failed export each need a different setup, and separate tests name the broken rule when they fail. I also leave out what the contracts do not settle, such as a zero-sized tile or a fill box with no height. The expected values rest on the declared behaviour, so the suite still has to be run once to confirm them against the program.

@@ -77,6 +77,14 @@
   return M;
 }
 
+// An exporter that fails. It notes that it was asked, so that a test can tell its answer from an
+// earlier way out.
+bool GExportRefused = false;
+std::unique_ptr<TGraphic> RefuseMetafile(TkvDXFEntity*, int32_t, int32_t) {
+  GExportRefused = true;
+  return nullptr;
+}
+
 TkvFillPictureHooks TestDrawer() {
   TkvFillPictureHooks H;
   H.DrawTile = &PaintTile;
@@ -111,6 +119,12 @@
       {"percentages clamped", {{1, 30}, {2, 120}}, {{1, 0}, {1, 30}, {2, 100}}},
       {"already whole", {{1, 0}, {2, 100}}, {{1, 0}, {2, 100}}},
       {"one stop is left alone", {{1, 0.5f}}, {{1, 0.5f}}},
+      {"no stops", {}, {}},
+      {"negative clamped", {{1, -20}, {2, 50}}, {{1, 0}, {2, 50}, {2, 100}}},
+      // Offsets are percentages once the last one is 10 or more; 9 is still a fraction, so it
+      // becomes 900 and is clamped.
+      {"ten is a percentage", {{1, 0}, {2, 10}}, {{1, 0}, {2, 10}, {2, 100}}},
+      {"nine is a fraction", {{1, 0}, {2, 9}}, {{1, 0}, {2, 100}}},
   };
   for (const auto& R : Rows) {
     TkvCADStyleGradient G;
@@ -152,6 +166,13 @@
   Linear.SetHRef(&P); // a gradient refers to gradients only
   EXPECT_EQ(Linear.GetHRef(), nullptr);
   EXPECT_FALSE(Linear.HasStops());
+
+  // The other way round: a pattern takes a pattern, and a gradient leaves it without a reference.
+  TkvCADStylePattern Base;
+  P.SetHRef(&Base);
+  EXPECT_EQ(P.GetHRef(), &Base);
+  P.SetHRef(&Radial);
+  EXPECT_EQ(P.GetHRef(), nullptr);
 }
 
 TEST(StyleFill, ReferenceCycleEnds) {
@@ -170,6 +191,16 @@
   // The stop in C is reached from A through B, so the guard against cycles does not cut a valid
   // chain short.
   EXPECT_TRUE(A.HasStops());
+
+  // The shortest cycle, asked from within and from a gradient that is not part of it.
+  TkvCADStyleGradient Self, Entry;
+  Self.SetHRef(&Self);
+  Entry.SetHRef(&Self);
+  EXPECT_FALSE(Self.HasStops());
+  EXPECT_FALSE(Entry.HasStops());
+  Self.AddStops(2, 0);
+  EXPECT_TRUE(Self.HasStops());
+  EXPECT_TRUE(Entry.HasStops());
 }
 
 TEST(StyleFill, TransformViewBoxAndCopies) {
@@ -190,6 +221,14 @@
   // A view box of zero width is discarded as a whole, including its height of 20.
   P.SetViewBox(MakeViewBox(0, 0, 0, 20));
   EXPECT_EQ(P.GetViewBox(), TkvViewBox{});
+  // So is one of zero height or with a negative side; each time a valid box is stored before.
+  for (const auto& V : {MakeViewBox(0, 0, 10, 0), MakeViewBox(0, 0, -10, 20),
+                        MakeViewBox(0, 0, 10, -20)}) {
+    P.SetViewBox(MakeViewBox(0, 0, 10, 20));
+    ASSERT_EQ(P.GetContainerBox().Right, 10);
+    P.SetViewBox(V);
+    EXPECT_EQ(P.GetViewBox(), TkvViewBox{});
+  }
 
   auto L = MakeEntity<TkvDXFLine>();
   L->SetPoint1({3, 4, 0});
@@ -245,6 +284,30 @@
   EXPECT_EQ(F->GetBMPImage(), nullptr);
   EXPECT_EQ(F->CreateBMPPattern(10, 10, nullptr), nullptr);
   EXPECT_EQ(F->ConvertToImageEnt(nullptr), nullptr);
+}
+
+TEST(Fill, EachHookMayBeMissingAlone) {
+  auto P = Pattern(10, 10);
+  TkvCADStyleGradient Gradient;
+  {
+    TFillPictureHooksScope TilesOnly(TkvFillPictureHooks{&PaintTile, nullptr});
+    auto F = RectFill(0, 0, 100, 50);
+    F->SetStyleFill(P.get());
+    EXPECT_TRUE(F->CreateBMPFill(IdentityMatrix, nullptr));
+    EXPECT_NE(F->CreateBMPPattern(10, 10, nullptr), nullptr);
+    EXPECT_EQ(F->ConvertToImageEnt(nullptr), nullptr);
+  }
+  {
+    TFillPictureHooksScope MetafilesOnly(TkvFillPictureHooks{nullptr, &RecordMetafile});
+    // A new fill, which has no bitmap left from the tiles above.
+    auto F = RectFill(0, 0, 100, 50);
+    F->SetStyleFill(P.get());
+    EXPECT_FALSE(F->CreateBMPFill(IdentityMatrix, nullptr));
+    EXPECT_EQ(F->GetBMPImage(), nullptr);
+    EXPECT_EQ(F->CreateBMPPattern(10, 10, nullptr), nullptr);
+    F->SetStyleFill(&Gradient);
+    EXPECT_NE(F->ConvertToImageEnt(nullptr), nullptr);
+  }
 }
 
 TEST(Fill, PatternBitmapIsCachedAndBounded) {
@@ -290,6 +353,60 @@
   EXPECT_FALSE(F->CreateBMPFill(IdentityMatrix, nullptr));
 }
 
+TEST(Fill, SizeLimitHoldsForBothSidesAndTheTile) {
+  TFillPictureHooksScope Drawer(TestDrawer());
+  constexpr int32_t Max = TkvCADFill::MaxPatternSide;
+  auto P = Pattern(10, 10);
+  struct {
+    const char* Name;
+    double Width, Height;
+    bool Drawn;
+  } Rows[] = {
+      {"width at the limit", Max, 20, true},
+      {"width above the limit", Max + 1, 20, false},
+      {"height at the limit", 20, Max, true},
+      {"height above the limit", 20, Max + 1, false},
+  };
+  for (const auto& R : Rows) {
+    auto F = RectFill(0, 0, R.Width, R.Height);
+    F->SetStyleFill(P.get());
+    EXPECT_EQ(F->CreateBMPFill(IdentityMatrix, nullptr), R.Drawn) << R.Name;
+    const TBitmap* B = F->GetBMPImage();
+    ASSERT_EQ(B != nullptr, R.Drawn) << R.Name;
+    if (!B) continue;
+    EXPECT_EQ(B->GetWidth(), R.Width) << R.Name;
+    EXPECT_EQ(B->GetHeight(), R.Height) << R.Name;
+    // The tiles reach the last pixel.
+    EXPECT_EQ(B->GetPixelColor(B->GetWidth() - 1, B->GetHeight() - 1), cTileColor) << R.Name;
+  }
+
+  // A tile above the limit is refused although the fill is small.
+  auto Wide = Pattern(Max + 1, 10);
+  auto F = RectFill(0, 0, 100, 50);
+  F->SetStyleFill(Wide.get());
+  EXPECT_FALSE(F->CreateBMPFill(IdentityMatrix, nullptr));
+  EXPECT_EQ(F->GetBMPImage(), nullptr);
+  // A tile asked for directly is cut instead, in height as well; the short side stays.
+  auto Tile = F->CreateBMPPattern(20, 9000, nullptr);
+  ASSERT_NE(Tile, nullptr);
+  EXPECT_EQ(Tile->GetWidth(), 20);
+  EXPECT_EQ(Tile->GetHeight(), 4096);
+}
+
+TEST(Fill, GradientGivesNoPatternBitmap) {
+  TFillPictureHooksScope Drawer(TestDrawer());
+  auto P = Pattern(10, 10);
+  TkvCADStyleGradient G;
+  auto F = RectFill(0, 0, 100, 50);
+  F->SetStyleFill(P.get());
+  ASSERT_TRUE(F->CreateBMPFill(IdentityMatrix, nullptr));
+  // The bitmap of the pattern must not be taken for one of the gradient.
+  F->SetStyleFill(&G);
+  EXPECT_FALSE(F->CreateBMPFill(IdentityMatrix, nullptr));
+  EXPECT_EQ(F->GetBMPImage(), nullptr);
+  EXPECT_EQ(F->CreateBMPPattern(10, 10, nullptr), nullptr);
+}
+
 TEST(Fill, TilesCoverTheEdgesWhenTheOriginLiesInside) {
   TFillPictureHooksScope Drawer(TestDrawer());
   auto P = Pattern(10, 10);
@@ -367,3 +484,35 @@
   Empty->Loaded(nullptr);
   EXPECT_EQ(Empty->ConvertToImageEnt(nullptr), nullptr);
 }
+
+TEST(Fill, ConvertsATallBoxAtNegativeCoordinates) {
+  TFillPictureHooksScope Drawer(TestDrawer());
+  TkvCADStyleGradient G;
+  auto F = RectFill(-50, -200, 0, 0);
+  F->SetStyleFill(&G);
+  TkvEntityPtr<TkvDXFImageEnt> E = F->ConvertToImageEnt(nullptr);
+  ASSERT_NE(E, nullptr);
+  // The box is 50 by 200: here the height is the longer side and gets 4096000.
+  EXPECT_EQ(GMetafileSize.cx, 1024000);
+  EXPECT_EQ(GMetafileSize.cy, 4096000);
+  const TFRect B = E->GetBox();
+  EXPECT_NEAR(B.Left, -50, 1e-9);
+  EXPECT_NEAR(B.Bottom, -200, 1e-9);
+  EXPECT_NEAR(B.Right, 0, 1e-9);
+  EXPECT_NEAR(B.Top, 0, 1e-9);
+}
+
+TEST(Fill, FailedExportGivesNoImage) {
+  TkvCADStyleGradient G;
+  auto F = RectFill(0, 0, 100, 50);
+  F->SetStyleFill(&G);
+  GExportRefused = false;
+  {
+    TFillPictureHooksScope Failing(TkvFillPictureHooks{&PaintTile, &RefuseMetafile});
+    EXPECT_EQ(F->ConvertToImageEnt(nullptr), nullptr);
+  }
+  EXPECT_TRUE(GExportRefused);
+  // The same fill converts once the export works.
+  TFillPictureHooksScope Drawer(TestDrawer());
+  EXPECT_NE(F->ConvertToImageEnt(nullptr), nullptr);
+}
